The edit tests for inserting and deleting characters and rows make one edit in a buffer whose cells all share one colour. An operation that moved the characters but left their attributes behind would still pass. Please cover two edits in a row at the same cursor position, with the colour changed in between. The tests should show that blanks from the first edit keep their colour when the second edit moves them, and that blanks from the second take the new colour. Single-edit cases must keep their present expectations, and a failing case should print whether it has a second edit.

EditTest fills the buffer from kText, puts the cursor at the case's row and column, sets the colour to 0 on 7 and calls the operation once through c.op. It then compares the characters, the attributes and the cursor. The attribute legend has two letters: '.' for 0x07, which every filled cell carries, and '#' for 0x70, which only a blank made by the operation can carry.

The weak point is the starting state. Every cell is 0x07 before the edit, so a moved cell brings 0x07 to a place that already holds 0x07. The comment in the test says that moved cells keep 0x07, but the check cannot tell a cell that was moved whole from one whose character alone was moved. What it really proves about attributes is that the new blank is coloured and that nothing else is.

Take WInsChar at row 1, column 3. The first row goes from "abcdefghij" to "ab cdefghi", and its attributes should read "..#.......". Now suppose a faulty version shifts only the characters and then writes a blank in 0x70 at column 3. It gives the same characters and the same "..#.......", so the present test accepts it. The same holds for a row operation that moves the text of the rows and leaves their attributes where they were.

The smallest state that exposes this is a row, or a set of rows, with more than one colour in it. One edit already produces that, because its blank differs from the text around it. A second edit at the same cursor then has something coloured to move. With WInsChar called twice at row 1, column 3, the characters become "ab  cdefgh". The first blank has to travel from column 3 to column 4 and take 0x70 with it. The faulty version would leave column 4 at 0x07.

The second edit needs a colour of its own, otherwise the two blanks look alike and their order is lost. I set 15 on 4 before it, which packs to 0x4F just as 0 on 7 packs to 0x70, and give that attribute the letter 'w'. The right answer for the double insert is then "..w#......": the newer blank at the cursor, the older one pushed to its right. Deleting twice at row 2, column 3 gives "klopqrst  " with "........#w", because the older blank is pulled left and the newer one fills column 10.

I considered filling the buffer with a different attribute in each cell instead. SetBuffer takes one attribute for the whole buffer, so that would mean writing cells by hand in the test and changing the expected attributes of the existing cases. A count of repetitions would be simpler still, but it could not express an insert followed by a delete. An optional second operation covers both repetition and mixed pairs, and it keeps the fixture and the fill as they are.

The new member of EditCase goes last and defaults to null, so the existing single-edit cases compile unchanged and never reach the second colour. Their expected rows stay the same as well. A cell that wrongly held 0x4F in one of them would now read as 'w' instead of '?', which still does not match. The member also goes into PrintTo as a yes or no, because a function pointer printed as an address would help nobody.

The mixed pairs cover cases that repetition alone misses. An insert followed by a delete at row 1, column 3 gives "abcdefghi " with only a 'w' in column 10: the older blank is gone and "j" does not come back. A delete followed by an insert at row 3, column 1 pushes the older blank off the right end and leaves " vwxyz0123". The same two mixed orders for rows at row 2 lose the older blank row in the same way, while two row insertions or two row deletions keep it next to the newer one.

Some pairs combine a character operation with a row operation. After a character insert at row 2, column 5, a row insert must carry "klmn opqrs" down to row 3 with its '#' still in column 5. After a row insert at row 2, a character insert at column 6 must give "#####w####", and a character delete there must give "#########w". In the last two the characters are all blanks, so the attributes are the only evidence that the right cells moved.

The cursor check needs no change, but it now says a little more: the position is set once, before the first edit, so it must survive both. If a two-edit case fails while the matching single-edit case passes, the fault is probably in how attributes are carried along. That is why the single-edit cases stay separate instead of being absorbed into pairs. Only the test changes; the operations already promise this behaviour by moving cells, and a cell is a character together with its attribute.

@@ -268,17 +268,23 @@
   void (*op)(WindowHandle);
   int16_t row, col;
   Rows after;
-  Rows attrs;  // '.' untouched, '#' a blank in the current attribute
+  // '.' text from the fill, '#' a blank made by the first edit, 'w' a blank made by the second.
+  Rows attrs;
+  // A second edit, made in another colour without setting the cursor again. Null means a single
+  // edit, and the member stands last so that such cases can leave it out.
+  void (*then)(WindowHandle) = nullptr;
 };
 void PrintTo(const EditCase& c, std::ostream* os) {
   support::PrintFields(os, "name", c.name, "row", c.row, "col", c.col, "after", c.after,
-                       "attrs", c.attrs);
+                       "attrs", c.attrs, "then", c.then != nullptr);
 }
 
 // No character occurs twice, so a cell that lands in the wrong place shows up.
 const Rows kText{"abcdefghij", "klmnopqrst", "uvwxyz0123"};
 const std::string kPlain(10, '.');
 const std::string kFresh(10, '#');
+// A row left blank by the second edit of a case.
+const std::string kFreshAgain(10, 'w');
 
 class EditTest : public ContentTest, public ::testing::WithParamInterface<EditCase> {};
 
@@ -286,18 +292,28 @@
   const EditCase& c = GetParam();
   SetBuffer(h_, kText);
   WCursorPos(h_, c.row, c.col);
-  // Set after the fill, so that only blanks made by the operation carry 0x70 while moved cells
-  // keep 0x07.
+  // Set after the fill, so that only blanks made by the first edit carry 0x70 while moved text
+  // keeps 0x07.
   WColor(h_, 0, 7);
   c.op(h_);
+  // 15 on 4 packs to 0x4F, which tells the blanks of the second edit from those of the first.
+  if (c.then != nullptr) {
+    WColor(h_, 15, 4);
+    c.then(h_);
+  }
   EXPECT_EQ(BufferChars(h_), c.after);
-  EXPECT_EQ(BufferAttrs(h_, {{'.', 0x07}, {'#', 0x70}}), c.attrs);
+  EXPECT_EQ(BufferAttrs(h_, {{'.', 0x07}, {'#', 0x70}, {'w', 0x4F}}), c.attrs);
   EXPECT_EQ(Cursor(), std::pair(c.row, c.col));
 }
 
 // Inserting at column 3 pushes "c" to "i" one place right and drops "j"; deleting pulls the rest
 // of the row left and blanks column 10. Line operations move whole rows whatever the column:
 // inserting at row 2 pushes the old row 2 to row 3, and the old row 3 is lost.
+//
+// After one edit every moved cell still has the colour of the cell it replaces, so a move that
+// forgot the attributes would go unseen. The cases with a second edit move the blanks of the
+// first: inserting twice at column 3 leaves the newer blank there and the older one, still in
+// 0x70, at column 4.
 INSTANTIATE_TEST_SUITE_P(
     Operations, EditTest,
     ::testing::Values(
@@ -318,7 +334,31 @@
         EditCase{"DelLineOnTheFirstRow", WDelLine, 1, 2, {kText[1], kText[2], kBlankRow},
                  {kPlain, kPlain, kFresh}},
         EditCase{"DelLineOnTheLastRow", WDelLine, 3, 5, {kText[0], kText[1], kBlankRow},
-                 {kPlain, kPlain, kFresh}}),
+                 {kPlain, kPlain, kFresh}},
+        EditCase{"InsCharTwice", WInsChar, 1, 3, {"ab  cdefgh", kText[1], kText[2]},
+                 {"..w#......", kPlain, kPlain}, WInsChar},
+        EditCase{"DelCharTwice", WDelChar, 2, 3, {kText[0], "klopqrst  ", kText[2]},
+                 {kPlain, "........#w", kPlain}, WDelChar},
+        EditCase{"DelCharTwiceOnTheLastColumn", WDelChar, 2, 10,
+                 {kText[0], "klmnopqrs ", kText[2]}, {kPlain, ".........w", kPlain}, WDelChar},
+        EditCase{"InsCharThenDelChar", WInsChar, 1, 3, {"abcdefghi ", kText[1], kText[2]},
+                 {".........w", kPlain, kPlain}, WDelChar},
+        EditCase{"DelCharThenInsChar", WDelChar, 3, 1, {kText[0], kText[1], " vwxyz0123"},
+                 {kPlain, kPlain, "w........."}, WInsChar},
+        EditCase{"InsLineTwice", WInsLine, 1, 4, {kBlankRow, kBlankRow, kText[0]},
+                 {kFreshAgain, kFresh, kPlain}, WInsLine},
+        EditCase{"DelLineTwice", WDelLine, 1, 2, {kText[2], kBlankRow, kBlankRow},
+                 {kPlain, kFresh, kFreshAgain}, WDelLine},
+        EditCase{"InsLineThenDelLine", WInsLine, 2, 7, {kText[0], kText[1], kBlankRow},
+                 {kPlain, kPlain, kFreshAgain}, WDelLine},
+        EditCase{"DelLineThenInsLine", WDelLine, 2, 7, {kText[0], kBlankRow, kText[2]},
+                 {kPlain, kFreshAgain, kPlain}, WInsLine},
+        EditCase{"InsCharThenInsLine", WInsChar, 2, 5, {kText[0], kBlankRow, "klmn opqrs"},
+                 {kPlain, kFreshAgain, "....#....."}, WInsLine},
+        EditCase{"InsLineThenInsChar", WInsLine, 2, 6, {kText[0], kBlankRow, kText[1]},
+                 {kPlain, "#####w####", kPlain}, WInsChar},
+        EditCase{"InsLineThenDelChar", WInsLine, 2, 6, {kText[0], kBlankRow, kText[1]},
+                 {kPlain, "#########w", kPlain}, WDelChar}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // ---- WCopy
